Installing a local application package does not react to a stop while the package's digest is being computed. The whole file is read first, so shutting down during the install of a large package waits for that read. A stop that arrives during this phase should end the install promptly with the usual cut-short error. Installs that are not stopped must behave as they do today.

`installLocalArchive` takes a `std::stop_token`, but the first long piece of work after the metadata check ignores it. `sha256HexOfFile` receives only the path and the `hashed` flag, so it reads the package to its end whatever happens to the token. The first look at `stop` comes afterwards, in the `awaitCleared` condition. The cost grows with the package, and the installer accepts packages up to `kMaxAppPackageBytes`, which is 268435456 bytes. The local market passes its own stop token here, so its shutdown probably waits for this read on slow storage.

The digest cannot simply move after the `begin` call or be dropped, because `begin` needs it before the first chunk. Checking the token just before hashing would help only when the stop is already requested, not when it arrives midway. Giving `sha256HexOfFile` a token would change a shared function for one caller's need. The `Sha256` class from the same header is already incremental, so I prefer a small local helper that feeds it `kLocalChunkBytes` at a time and checks the token before each read. At 65536 bytes per read, a stop waits for one read and its hashing at most.

The helper returns an empty string both when it is stopped and when the file cannot be read to its end, so the caller has to tell these apart. It tests the token first and returns `kInstallCutShort`; otherwise an empty digest gives "Unable to read application package". A failed `file_size` keeps that message even when a stop is pending. One result does differ: if the file cannot be opened and a stop is already requested, the caller now gets `kInstallCutShort` instead of the read error. That seems right for an install that was being abandoned anyway. No transfer exists at this point, so there is nothing to cancel.

Take a package of 268435456 bytes, which is 4096 full chunks, with a stop arriving while the tenth is being hashed. Today the remaining 4086 chunks are still read before the token matters. With the helper, the check before the eleventh read ends the loop, and the install returns `kInstallCutShort`. For a package of 131072 bytes without a stop, the helper hashes two full chunks, the third read yields 0 bytes and sets eof, and the digest is that of the whole file, as before. A default token never reports a request, so callers that pass none still get the full digest.

A read that breaks off leaves eof unset, so the helper refuses to give a digest of partial data. A test should install with a token whose stop is already requested, and expect `kInstallCutShort` and no open transfer. Another should install packages just below, at and just above a multiple of 65536 bytes, since a wrong digest would probably make `commit` refuse them. Stopping midway through the hash is harder to pin down without depending on timing.

@@ -23,6 +23,24 @@
 // As much of a manifest as is read; a longer one is cut and then fails to parse.
 constexpr std::size_t kManifestReadCap = 98304;
 constexpr std::size_t kLocalChunkBytes = 65536;
+
+// Digest of the whole file, given up between two chunks once `stop` is requested. Empty when the
+// stop came first or when the file cannot be read to its end; the caller tells the two apart by
+// the token.
+std::string sha256HexUnlessStopped(const fs::path& file, const std::stop_token& stop) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(kLocalChunkBytes);
+  Sha256 hasher;
+  while (in) {
+    if (stop.stop_requested()) return {};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize got = in.gcount();
+    if (got > 0) hasher.update(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // A file that could not be opened, or a read that broke off, leaves eof unset.
+  if (!in.eof()) return {};
+  return hasher.finishHex();
+}
 
 }  // namespace
 
@@ -96,11 +114,13 @@
   if (!metadata) return AppInstallResult{false, error, {}};
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(archive, ec);
-  bool hashed = false;
+  if (ec) return AppInstallResult{false, "Unable to read application package", {}};
   // Size and digest are taken from the whole file up front because begin needs both before the
-  // first chunk.
-  const std::string digest = ec ? std::string() : sha256HexOfFile(archive, &hashed);
-  if (ec || !hashed) return AppInstallResult{false, "Unable to read application package", {}};
+  // first chunk. Hashing a large package takes a while, so a stop is heard during it too; there is
+  // no transfer to cancel yet.
+  const std::string digest = sha256HexUnlessStopped(archive, stop);
+  if (stop.stop_requested()) return AppInstallResult{false, kInstallCutShort, {}};
+  if (digest.empty()) return AppInstallResult{false, "Unable to read application package", {}};
   // An install that can be stopped waits for the start's removal of what the last run left
   // staged; one that cannot is refused by begin meanwhile.
   if (stop.stop_possible() && !awaitCleared(stop)) return AppInstallResult{false, kInstallCutShort, {}};
